The kill test always draws its kill moments from one fixed seed and one fixed range of waits. Raising BRASKLIN_KILLS therefore only lengthens the same series, and a long run cannot try other moments or suit a faster or slower disk. Let BRASKLIN_KILL_SEED choose the series and BRASKLIN_KILL_WAIT_US set the longest wait in microseconds, held below one second. Both should fall back to today's values when unset or not above zero. A failure inside the kill loop, and the closing summary line, should name the settings that give the same waits again.

The test body seeds `std::mt19937` with the literal 19 and, after each fork, sleeps for a value drawn between 0 and 30000 microseconds before it sends SIGKILL. The only thing a person can steer from outside is the number of kills, through `BRASKLIN_KILLS`. Since the seed never changes, a run with 400 kills begins with exactly the waits of a run with 40 and then continues the same series. Two nightly runs with the same count therefore draw identical waits, and only scheduling noise makes them differ.

That is a weakness for this particular test, because its worth lies in hitting many different moments of a write. The range matters as much as the seed. On a slow disk or a loaded machine, 30000 microseconds may leave a child time for only a few appends, while on a fast one somebody may want a much shorter range to concentrate on the first append after a fork. Both values belong to the person starting the run, just as the number of kills already does.

I could seed from `std::random_device` and print the result, but then the ordinary run would differ every time, and a failure in an unrelated change would be harder to judge. A fixed default with an optional override keeps the everyday run as it is and leaves variety to those who ask for it. So 19 and 30000 stay as the fallbacks, and the generator still gives up one draw per kill in the same order. With nothing set, the series of waits is the one drawn today.

The existing `Kills` already has a rule for reading its variable: `std::atoi` on the text, and the usual value when the variable is missing or the result is not above zero. I move that rule into a helper, `Asked`, which takes the variable's name and the usual value, and let `Kills`, `Seed` and `LongestWait` call it. `BRASKLIN_KILLS` is read exactly as before, including its tolerance for trailing text, so "12x" still means 12. One consequence is that a seed of 0 means the default 19, which the header comment covers by asking for whole numbers above zero.

The wait needs an upper bound that the other two do not. `usleep` is only promised to work for arguments below 1000000, and an implementation may refuse a larger one with an error and return at once. The test ignores the return value, so a refused sleep would silently turn a request for long waits into immediate kills. `LongestWait` therefore cuts the value to 999999. The cast to `useconds_t` is safe, because the value is at least 1 and at most 999999 by then.

Two inputs show the difference. With `BRASKLIN_KILL_SEED=7` and `BRASKLIN_KILL_WAIT_US=5000`, the present lines ignore both, construct `random(19)` and draw from 0 to 30000. The new lines construct the generator from 7 and draw from 0 to 5000. With `BRASKLIN_KILL_WAIT_US=2000000`, the present lines again draw from 0 to 30000, whereas the new ones draw from 0 to 999999 and also report 999999, so the reported setting is the one that really applied.

Choosing the seed is of little use if a failure does not say which one was in force. I draw the delay before the fork and open a `SCOPED_TRACE` at the top of the loop body, so each assertion failing in that iteration carries the kill's index, its delay and the settings. `Settings` takes the number of kills as a parameter for this reason: a failure at index 4 needs only five kills to reach it, so the trace says `BRASKLIN_KILLS=5`. The alternative of extending every assertion's own message would repeat the same text many times and be easy to forget in a new assertion. The child inherits a copy of the trace, which is harmless because `AppendForever` does not return.

I have to be honest in the header comment about what repeating means. The same settings give the same waits, but where the kill lands inside a write depends on the scheduler and the disk. A repeated run comes close to the first and may still tear a different line, or none. The draws themselves also depend on the standard library, since the algorithm of `std::uniform_int_distribution` is not prescribed, so the settings are best replayed with the same build.

The closing `std::printf` gains the settings in brackets after its present text, which lets a passing run be repeated too. While I am at it the includes need `<algorithm>` for `std::min`, and `<cstdio>` because the summary calls `std::printf` and the include list beside `<cstdlib>` does not name its header. No assertion changes, so every check stays as strict as it is. What is worth trying by hand is a run with no variables set, one with a different seed, and one with an oversized wait to confirm the 999999 in the summary.

@@ -1,13 +1,20 @@
 // Kills a process at random moments while it appends history records in a loop, as a crash or a
 // power cut would, and checks after each kill that every line before the last is a whole record in
 // the order written, that at most the newest line is torn, and that the next process's appends
-// still read back whole. BRASKLIN_KILLS sets the number of kills (a few dozen by default).
+// still read back whole. Three environment variables steer a run, each a whole number above zero:
+//   BRASKLIN_KILLS         the number of kills (a few dozen by default)
+//   BRASKLIN_KILL_SEED     picks the series of waits before the kills (always the same by default)
+//   BRASKLIN_KILL_WAIT_US  the longest such wait in microseconds (30000 by default, below a second)
+// A failure names the values that give the same waits again. Where a kill lands inside a write still
+// depends on the machine, so a repeated run comes close to the first but may tear another line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,24 +45,45 @@
     for (int n = first;; ++n) file.Append(Record(n));
 }
 
-int Kills() {
-    const char* asked = std::getenv("BRASKLIN_KILLS");
-    const int kills = asked ? std::atoi(asked) : 0;
-    return kills > 0 ? kills : 40;
+// The number above zero that the environment variable `name` asks for, otherwise `usual`.
+int Asked(const char* name, int usual) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : usual;
+}
+
+int Kills() { return Asked("BRASKLIN_KILLS", 40); }
+
+int Seed() { return Asked("BRASKLIN_KILL_SEED", 19); }
+
+// In microseconds. usleep may refuse a whole second or more and return at once, which would turn
+// a long wait into none, so a larger number is cut to just below a second.
+int LongestWait() { return std::min(Asked("BRASKLIN_KILL_WAIT_US", 30000), 999999); }
+
+// The settings that give this run's first `kills` waits again, ready to put before the command.
+std::string Settings(int kills) {
+    return "BRASKLIN_KILLS=" + std::to_string(kills) +
+           " BRASKLIN_KILL_SEED=" + std::to_string(Seed()) +
+           " BRASKLIN_KILL_WAIT_US=" + std::to_string(LongestWait());
 }
 
 TEST(KillDuringHistoryTest, EveryKillLeavesEarlierLinesWholeAndInOrder) {
     testsupport::TempDir folder;
     const std::filesystem::path path = folder / HistoryFile::FileName;
-    std::mt19937 random(19);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(Seed()));
+    std::uniform_int_distribution<useconds_t> delays(0, static_cast<useconds_t>(LongestWait()));
     size_t kept = 0;  // records read back after the previous kill
     int next = 0;     // the next child's first record
     int torn = 0;
     for (int kill = 0; kill < Kills(); ++kill) {
+        const useconds_t delay = delays(random);
+        // Shown with any failure below; the waits up to this kill are all it takes to get here.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay
+                                          << " us after the fork; same waits with " << Settings(kill + 1));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) AppendForever(path, next);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -79,7 +107,8 @@
         kept = read.records.size();
         next = read.records.empty() ? next + 100000 : std::stoi(read.records.back().source.substr(5)) + 100000;
     }
-    std::printf("%d kills, %zu whole records, %d torn lines skipped\n", Kills(), kept, torn);
+    std::printf("%d kills, %zu whole records, %d torn lines skipped (%s)\n", Kills(), kept, torn,
+                Settings(Kills()).c_str());
 }
 
 }  // namespace
